A group slot keeps using parts that are meant to be hidden. Its text comes from its first child even when that child's condition hides it for the record. A hidden key child still holds the form section open, and its value is reset when the section is stored closed, although the user never saw it. A group without a field of its own shows a bare header when its conditions hide all its children. A group that the skin hides in forms still adds its table columns. Hidden parts should stay out of the group's text, section and columns.

The group already has a rule for hidden children. The comment above `hiddenFor` says that a child its condition hides for the record is left out, as the type leaves out its own slots. Several places in the group do not follow that rule. `toString` ends with `children[0]->toString(record)`, and the loop over `keys` hands every key with a convertor to the section. `addColumn` has a similar gap with the skin, because the only thing that makes it leave out the group as a whole is a width of `NO_COLUMN_WIDTH`.

The text is the easiest case to see. Take an open group with two children: the first holds a value shown as "10" and is hidden by its condition for this record, and the second is shown and reads "pool1". At present the group's text is "10", a value that does not apply to the record. With the new lines the text is "pool1". If the conditions hide both children, the text is empty, which is also what a closed group with a field gives. When the first child is not hidden, the result is the same as now.

The keys do more harm, because they affect the stored record. `CollapsibleSection::addValue` takes a value that keeps the section open while it is set, and that is reset when the section is stored closed. Suppose a hidden key holds 5. Today the section opens because of a value that has no row, and closing it before the form is stored resets that 5 without the user ever having seen it. Once hidden keys are skipped, the 5 neither opens the section nor changes when it is closed. The price is that closing the section no longer resets such a value, so a hidden key keeps what it held. I think that is right, because a form should not change a field it does not offer.

Skipping hidden keys makes another case more noticeable. A group with no field has `expanded` set to null, so its header keeps no state in the record. If all its children are hidden as well, the header has no rows under it and no key to follow, and clicking it changes nothing. I return before `addCollapsible` in that case. I limit this to groups without a field on purpose: where `expanded` points at the group's bool, the header still edits a value of the record, so it stays even with no rows beneath it. A group that has no children at all also keeps its present behaviour, which is why the condition tests `children.empty()`.

For columns, the declaration of `skinHides` says that it tells whether the skin leaves the slot out of forms and tables. `addView` returns early when it answers true, but `addColumn` never asks. With a skin entry that hides the group, the form drops the section while the table still gets the children's columns. I do the same lookup in `addColumn`, including the empty key for a group without a name, so both places reach their answer in the same way.

Both the text and the bare header need to know whether any child is shown, so one small helper, `firstShown`, answers the first such child or null. I considered removing hidden children from `children` when the type is realized, but a condition is asked with a record, and the same child can be hidden for one object and shown for the next. The decision therefore has to be made on each call, next to `hiddenFor`.

I leave the child columns as they are with respect to conditions. A column is made for the whole table, while `hides` answers for one record, so no single answer would fit the column. The skin's answer does not depend on a record, which is why it can be applied there.

Tests should pin the group's text with a hidden first child, with all children hidden, and with no conditions at all. For the form, they should check that a hidden key is not passed to `addValue` while a shown one still is. They should also check that the bare header disappears only for a group without a field. For the table, a skin entry that hides the group should give no columns, and the same group without that entry should give the columns it gives today.

@@ -91,6 +91,16 @@
 // leaves out its own slots; one it locks is read-only.
 bool hiddenFor(Slot* c, void* record) { return c->condition() && c->condition()->hides(record); }
 bool locked(Slot* c, void* record) { return c->condition() && c->condition()->locks(record); }
+
+// The first child the record shows; null when the conditions hide them all
+// (or there is none).
+Slot* firstShown(const vector<Slot*>& children, void* record)
+{
+    for (Slot* c : children)
+        if (!hiddenFor(c, record))
+            return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -194,7 +204,9 @@
         return string();
     if (getField() && !*reinterpret_cast<bool*>(static_cast<unsigned char*>(record) + offset))
         return string();
-    return children[0]->toString(record);
+    // A child hidden for the record does not speak for the group.
+    Slot* shown = firstShown(children, record);
+    return shown ? shown->toString(record) : string();
 }
 
 IView* SGroup::addView(Skin* skin, IObjectPane* pane, void* record, bool readOnly, Views& views)
@@ -203,6 +215,11 @@
     if (skinHides(entry))
         return nullptr;
     bool* expanded = getField() ? reinterpret_cast<bool*>(static_cast<unsigned char*>(record) + offset) : nullptr;
+    // With every child hidden, a header that keeps no value of the record
+    // has nothing to show or to change. One that keeps the group's bool
+    // stays: it still edits that.
+    if (!expanded && !children.empty() && !firstShown(children, record))
+        return nullptr;
     CollapsibleSection* section = pane->addCollapsible(entry->nameOr(label()), expanded);
     const bool childrenReadOnly = readOnly || entry->ro;
     if (!section) {
@@ -222,15 +239,21 @@
         if (IView* view = c->createView(skin, pane, record, childReadOnly, views))
             into->addView(view, c->postfixText(childReadOnly));
     }
-    for (Slot* k : keys)
+    // A key hidden for the record has no row: it neither keeps the section
+    // open nor is reset when the section is stored closed.
+    for (Slot* k : keys) {
+        if (hiddenFor(k, record))
+            continue;
         if (IConvertor* convertor = k->convertor())
             section->addValue(convertor, static_cast<unsigned char*>(record) + k->offset);
+    }
     return nullptr;
 }
 
 void SGroup::addColumn(Skin* skin, ITablePane* pane)
 {
-    if (width() == NO_COLUMN_WIDTH)
+    // A group the skin leaves out of the form has no columns either.
+    if (width() == NO_COLUMN_WIDTH || skinHides(skin->lookup(name ? string(name) : string())))
         return;
     struct Made {
         Slot* child;
